When SafePlaceKeeper puts a vehicle back on a hillside, it sets it dead level, whatever the slope of the ground. Height is checked only under the vehicle's origin, so the uphill end can start inside the hill and the physics has to push it out. A vehicle put back on terrain should rest along the slope, facing the way it faced at its safe place, and should lean no further than the tilt we accept as safe. Bodies that are not free to tip, and safe places well above the terrain, should still be set upright as today.

At present `putBack` takes `safePosition_`, raises its y to at least `groundUnder(to)`, adds `lift`, and sets the rotation to `glm::angleAxis(safeHeading_, glm::vec3(0, 1, 0))`. That rotation is a pure turn about the world's up, so the object always comes back exactly level. The single height sample under the origin says nothing about the ground at the nose or tail. On flat terrain this is right, but on a slope it is wrong for anything long.

Take terrain that rises 0.36 m per metre along z, about 20 degrees, with a safe position standing at ground height 10.0, heading 0 and the default `lift` of 0.3. The present lines put the origin at 10.3 with the body level. A point 2 m ahead of the origin is then also at 10.3, while the ground there is at 10.72, so the nose starts about 0.42 m inside the hill. The solver then has to separate them, which probably means a kick just after the object was brought to rest.

The smallest alternative is to raise the object to the highest ground under its footprint. That avoids the overlap, but the vehicle then drops onto its uphill wheels and rocks, and the drop grows with the slope. Storing the full rotation of the safe place would be another way, but it needs state that the class does not keep, and it would go stale if the terrain were reshaped later. Measuring the slope at the moment of putting back needs only `groundUnder` and the heading that is already stored.

I take the slope from height differences 1.5 m either side of the point along x and z, which is meant to be roughly half a car's length. For the example, the samples along z are 10.54 and 9.46, which gives 0.36 over 3 m. The new forward is proportional to (0, 0.36, 1) and the up vector is about (0, 0.94, -0.34). The point 2 m ahead along the body is then at about 10.98 over ground at about 10.68, so the nose keeps roughly the same 0.3 m of clearance as the origin.

The heading must survive the lean. Rotating the level pose by the shortest arc from world up to the ground normal would swing the nose sideways a little on diagonal slopes. I instead keep the x and z of the heading direction and only give it the y that lies in the slope, so `headingOf` of the new forward returns the stored heading. The rotation comes from that forward, the up vector and their cross product. On level ground both slope components are zero, and the result is the same orientation as today.

Some things must not lean. The player is also looked after by this component, and its body probably has rotation frozen so that it stays on its feet. If rotation about world x or z is frozen, or there is no `RigidBody` at all, the existing `angleAxis` rotation stays. The same goes for a safe position more than `safeHeight` above the terrain, such as a level start on a bridge or a place whose ground has since been dug away, because the terrain's slope there has nothing to do with what the object stands on.

Steepness needs a limit too. The lean is capped at `safeTilt`, so a place whose ground has become a steep wall does not put a vehicle back at an angle that the component itself would refuse as safe. With the default of 25 degrees, a 45 degree face has its slope of 1.0 scaled down to about 0.47. The angle is clamped to 0..80 degrees before the tangent, so that an extreme setting cannot produce a nonsensical limit. Without terrain `groundUnder` returns the same value everywhere, so the slope is zero.

A test should put a free body back on a uniform ramp and check that its up vector matches the ramp's normal and that its heading is the one it had. The same ramp with rotation frozen should give an up vector of (0, 1, 0), and so should a start place several metres above the terrain. A ramp steeper than `safeTilt` should give a lean of `safeTilt`. The position written to the log is computed as before, and the velocities are still zeroed.

@@ -14,10 +14,41 @@
 namespace {
 float headingOf(const glm::vec3& forward) { return std::atan2(forward.x, forward.z); }
 
+// Facing `heading` on ground that rises by `slope` metres per metre along world x and z.
+glm::quat restingOn(const glm::vec2& slope, float heading) {
+    const glm::vec3 up = glm::normalize(glm::vec3(-slope.x, 1.0f, -slope.y));
+    // Only the height of the direction follows the slope, so the heading stays what it was.
+    glm::vec3 forward(std::sin(heading), 0.0f, std::cos(heading));
+    forward.y = slope.x * forward.x + slope.y * forward.z;
+    forward = glm::normalize(forward);
+    return glm::quat_cast(glm::mat3(glm::cross(up, forward), up, forward));
+}
+
+// Whether the physics may lean it over; the player, held upright, must not be put back at a slant.
+bool canTip(const engine::RigidBody& body) {
+    const engine::RigidbodyConstraints held = body.constraints();
+    return !engine::has(held, engine::RigidbodyConstraints::FreezeRotationX) &&
+           !engine::has(held, engine::RigidbodyConstraints::FreezeRotationZ);
+}
+
 // The ground under a point, or far below everything when there is no terrain.
 float groundUnder(const glm::vec3& p) {
     const engine::Terrain* t = engine::Terrain::activeTerrain();
     return t ? t->sampleHeight(p) : -1e9f;
+}
+
+// metres to either side of a point at which the ground's slope is measured: about half a car's length
+constexpr float kSlopeReach = 1.5f;
+
+// Metres the ground rises per metre along world x and z around a point, held to a slope of `maxDegrees`;
+// level when there is no terrain.
+glm::vec2 groundSlope(const glm::vec3& p, float maxDegrees) {
+    const glm::vec3 dx(kSlopeReach, 0.0f, 0.0f), dz(0.0f, 0.0f, kSlopeReach);
+    const glm::vec2 rise(groundUnder(p + dx) - groundUnder(p - dx), groundUnder(p + dz) - groundUnder(p - dz));
+    const glm::vec2 slope = rise / (2.0f * kSlopeReach);
+    const float steepest = std::tan(glm::radians(std::clamp(maxDegrees, 0.0f, 80.0f)));
+    const float steepness = glm::length(slope);
+    return steepness > steepest ? slope * (steepest / steepness) : slope;
 }
 
 float tiltDegrees(const glm::vec3& up) {
@@ -80,10 +111,16 @@
 
 void SafePlaceKeeper::putBack(const std::string& why) {
     glm::vec3 to = safePosition_;
-    to.y = std::max(to.y, groundUnder(to)) + lift;
+    const float ground = groundUnder(to);
+    auto* body = gameObject().getComponent<engine::RigidBody>();
+    // A vehicle rests along the slope, or its uphill end would start inside the hill. A place well above
+    // the terrain (a bridge) does not follow the terrain's slope.
+    const bool leans = body && canTip(*body) && to.y <= ground + safeHeight;
+    to.y = std::max(to.y, ground) + lift;
     transform().setPosition(to);
-    transform().setRotation(glm::angleAxis(safeHeading_, glm::vec3(0, 1, 0)));
-    if (auto* body = gameObject().getComponent<engine::RigidBody>()) {
+    transform().setRotation(leans ? restingOn(groundSlope(to, safeTilt), safeHeading_)
+                                  : glm::angleAxis(safeHeading_, glm::vec3(0, 1, 0)));
+    if (body) {
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
     }
